The tests for the VM bus speed at a limit of 33 leave two gaps. Processor boards with display parts are only tried as a ring of four, which runs at 25, so a board counted as more than two devices would go unnoticed. The seven-board test checks the speed of whatever records it meets, so it also passes with no records or with unlinked boards. Cover the largest ring of such processor boards that keeps 33, and make the seven-board test confirm its ring. Joining all boards of a test should also take a single call.

The VM ring tests set VmSpeedLimit to 33 and look at the VmBusSpeed that the rewrite gives each record. How many devices share the ring decides whether 33 is kept, and a processor board with display parts counts twice, as the comment above the four-board test says. That test expects 25. It is the only side of the boundary tried with such boards, so the weight of two is bounded from below and not from above.

The numbers make this concrete. Seven plain boards keep 33, so any total up to seven is allowed. With a weight of one, four processor boards would total 4 and keep 33, which the four-board test rejects. With a weight of two they total 8 and drop to 25, as expected. With a wrong weight of three they would total 12 and also drop to 25, so the present test would accept the mistake.

Three boards close that side. With a weight of two they total 6, which fits wherever seven fits, so every record must hold 33. With a weight of three they total 9 and would run at 25, so the new case would fail. Taken together, the three-board and four-board cases leave two as the only whole number that satisfies both, given that seven is allowed and eight is not.

A speed of 33 is weak evidence by itself, though. A board in no ring has no reason to be slowed down, so it would probably show 33 as well. The new case therefore also requires a non-zero VmPortConnection in each record and a count of three records. It checks MvpPresent too, so that the boards really are taken as processor boards, and it checks that the written sections hold no VmBusSpeed=25, because the file is what later readers use.

The seven-board test has the same weakness today. Its loop starts at HalcyraIniSt->Next and only compares VmBusSpeed with 33. If the chain held no node records, the body would run zero times and the test would pass. If seven records came back with VmPortConnection at 0, it would pass too. I want it to count the records and expect 7, and to require a VM connection in each, so that the first situation fails on the count and the second on the connection. The speed comparison stays as it is.

All of these cases need every board joined to every other one. Three tests currently spell that out with the same nested loops over Both, differing only in the bound of 8, 7 or 4, and a new case would add a fourth copy. Wiring is the natural place for it, next to Both, as a method that takes the number of boards. For 3 it inserts the pairs {0, 1}, {0, 2} and {1, 2}, and for 7 it inserts the same 21 pairs as the loops do now. Each pair goes in once, with the lower index first, which is enough because the lookup is symmetric.

I considered a parameterised test over the number of boards and the expected speed. The cases differ in their board spec and in what they check besides the speed, so parameters would hide those differences for little gain. I also considered a ring that mixes plain and processor boards to reach exactly seven. It would rest on how the rewrite adds up mixed rings, which I would have to check first, while three equal boards follow directly from the rule already written down. Reading the limit from an ini setting is a separate question and does not belong here.

I leave node ids out of the new case, because display boards can affect the numbering and the subject here is the speed. The eight-board and four-board tests keep their checks and only build their wiring through the shared method. The new case sits just before the four-board one, so that a reader sees both sides of the boundary together. Only test code changes, so the rewrite itself behaves as before.

@@ -26,6 +26,14 @@
     {
         grab.insert({a, b});
         vm.insert({a, b});
+    }
+    // Wires every pair of the boards 0 to boards - 1 on both lines, so that all of them share one
+    // grab ring and one VM ring.
+    void All(int boards)
+    {
+        for (int a = 0; a < boards; ++a)
+            for (int b = a + 1; b < boards; ++b)
+                Both(a, b);
     }
     // Symmetric lookup: after inserting {0, 1}, both Wired(s, 0, 1) and Wired(s, 1, 0) are true,
     // so callers need not insert each pair twice.
@@ -358,9 +366,7 @@
 {
     Boards(8);
     Wiring w;
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            w.Both(a, b);
+    w.All(8);
     InstallWiring(w, 8);
     WriteIni("VmSpeedLimit=33\n");
     ASSERT_NE(HalcyraIniSetNode(), nullptr);
@@ -387,14 +393,40 @@
 {
     Boards(7);
     Wiring w;
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            w.Both(a, b);
+    w.All(7);
     InstallWiring(w, 7);
     WriteIni("VmSpeedLimit=33\n");
     ASSERT_NE(HalcyraIniSetNode(), nullptr);
-    for (const _HALCYRA_INI_ST* r = HalcyraIniSt->Next; r != nullptr; r = r->Next)
+    int records = 0;
+    for (const _HALCYRA_INI_ST* r = HalcyraIniSt->Next; r != nullptr; r = r->Next, ++records) {
+        EXPECT_NE(r->VmPortConnection, 0u);   // in the ring, not a board on its own
         EXPECT_EQ(r->VmBusSpeed, 33u);
+    }
+    EXPECT_EQ(records, 7);
+}
+
+// Three processor boards with display parts, all wired, count as six devices and keep 33; with the
+// four boards of the next case this holds the count of such a board at exactly two.
+TEST_F(IniRewriteTest, ThreeProcessorBoardsWithDisplayKeepTheirSpeed)
+{
+    boardsim::BoardSpec spec;
+    spec.processor = true;
+    spec.displayOrlo = true;
+    spec.displayChip = true;
+    Boards(3, spec);
+    Wiring w;
+    w.All(3);
+    InstallWiring(w, 3);
+    WriteIni("VmSpeedLimit=33\n");
+    ASSERT_NE(HalcyraIniSetNode(), nullptr);
+    int records = 0;
+    for (const _HALCYRA_INI_ST* r = HalcyraIniSt->Next; r != nullptr; r = r->Next, ++records) {
+        EXPECT_EQ(r->MvpPresent, 1u);
+        EXPECT_NE(r->VmPortConnection, 0u);
+        EXPECT_EQ(r->VmBusSpeed, 33u);   // 3 × 2 <= 7
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(Sections().find("VmBusSpeed=25"), std::string::npos);
 }
 
 // Four processor boards with display parts, all wired: with a limit of 33 they still run at 25,
@@ -407,9 +439,7 @@
     spec.displayChip = true;
     Boards(4, spec);
     Wiring w;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            w.Both(a, b);
+    w.All(4);
     InstallWiring(w, 4);
     WriteIni("VmSpeedLimit=33\n");
     ASSERT_NE(HalcyraIniSetNode(), nullptr);
